When the output path is a symbolic link whose target does not exist yet, or cannot be reached, the tool replaces the link with a regular file. The place the link points to stays empty, although a link to an existing file is followed. Such a link should stay, and the file should be created where it leads. If that is impossible because the directory is missing or the links form a loop, the command should fail with a message that makes the cause clear, and leave the link as it is. Ordinary paths and links to existing files should behave as before.

The fault starts in `resolved`. It calls `realpath` and, when that returns null, hands back the path as given. The comment above it justifies this with a new file that does not exist yet, and for a plain name that is right. However, `realpath` also fails for a link that exists while its target does not, and the function treats the two cases alike.

The rest follows from that. The `Beside` constructor initialises `target_` with the result of `resolved`, builds the sibling name from `target_`, and `takePlace` renames the sibling over `target_`. If `target_` is still the link, `rename` replaces the link itself, because it does not follow a link in its last component. The comment above the constructor promises that a link stays in place, and this case breaks the promise silently.

Take `latest.bin` as a link to `images/v2.bin`, where `images` exists and `v2.bin` does not. Today `resolved("latest.bin")` gives `latest.bin`, the sibling is `latest.bin` plus a dot and six random characters, and after the rename `latest.bin` is a regular file while `images/v2.bin` is still missing. With the new code `resolved` gives `images/v2.bin`, the sibling is created in `images`, and the rename creates `images/v2.bin`. The link is untouched and now leads to the new content.

I put the fix in `resolved` rather than in `storeFile`, because `Beside` depends on `resolved` for every target and the capture command also passes its path through it. A fix in `storeFile` alone would leave the other users of `Beside` with the old result. The capture command will now hold the final name instead of the link's name for such a link. That is probably what it wants, but its later use of that path should be checked.

To follow the chain I use `std::filesystem::read_symlink` with an `error_code`, one link at a time. The link text is joined to the parent of the link, and the `/` operator of `path` already replaces the left side when the right side is absolute. I deliberately do not normalise the result: in `dir/../x`, `dir` may itself be a link, and dropping `dir/..` as text would then name a different place from the one the kernel finds. When `read_symlink` fails, the current name is no readable link, so it is the place to create.

`weakly_canonical` looks like a shorter way, but it canonicalises the part of the path that exists and appends the rest, and a dangling link counts as missing there. It would therefore return the link's own name again. It would also change the spelling of ordinary new paths, which `resolved` returns as given today and should go on returning as given.

There is one trap. `realpath` can also fail for a path that opens perfectly well, such as `/dev/fd/3` when descriptor 3 is a pipe. The text of that link is something like `pipe:[123]`, which is no usable path, and following it would produce a name that leads nowhere. So `resolved` first calls `stat`, and when `stat` succeeds it returns the path unchanged, exactly as today.

The other errors of `stat` need a decision too. Limiting the new behaviour to `ENOENT` would be too narrow: a link into a directory that the user may not search gives `EACCES`, and a link below a regular file gives `ENOTDIR`. Both would still end with the link being replaced. I therefore follow the links for every error except `ELOOP`. The creation of the sibling, or the check of its directory before that, then fails at the real place, and the link survives.

A loop has no end to return, so `resolved` gives the path back and the constructor refuses it. The `stat` on `target_` fails with `ELOOP`, and `cannot` reports it before any sibling exists. Today a link that points to itself is replaced by a regular file, so this is a visible change, but it is the only answer consistent with following links. Refusing in the constructor also keeps `resolved` from throwing a `Failure`, which its callers may not expect. The loop that reads the links has a bound of its own, in case links change while it runs. It allows one read more than the 40 links that Linux follows, since the last read only finds that the name is no link.

Failures now need better wording, because the user typed the name of a link that exists. If `images` is missing in the example, the plain text would be that `latest.bin` cannot be created, with `No such file or directory`, which is puzzling when `latest.bin` is right there. The new code checks the parent first and says that `latest.bin` leads to `images/v2.bin`, but there is no directory `images`. The advice is to make the directory or name another file. I do not create the directory, since a mistyped link would then leave stray directories behind.

For other creation errors the message names both the link and its target. `cannot` reads `errno` on entry, and its argument is evaluated before that, so building this longer name in the call could change the error that gets reported. For that reason the name is built before the sibling is created. For a path that is no link, and for a link to an existing file, the name stays `shown_`, so those messages do not change.

The directory check needs the parent of a path with `.` for a bare name, and `takePlace` computes the same thing before it flushes the directory. I move this into one small helper and use it in both places. `takePlace` still opens the same directory as before for any given `target_`. With a dangling link this is the directory of the new file, which is the one whose entry has changed. The comment in `storeFile` about missing files also has to mention that a link can lead to one.

Tests should cover a relative link and an absolute link to a missing file, and a chain of two links in different directories. Each should check that the links remain and that the final file has the bytes and the mode of a new file. A link into a missing directory and a link to itself should both throw a `Failure`, leave the link in place and leave no sibling behind. A plain new name and a link to an existing file should be pinned as they are, and `resolved` on a `/dev/fd` path of a pipe should return its argument.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "../base/failure.h"
 #include "../base/fd.h"
@@ -40,6 +41,42 @@
     if (fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) cannot(path, "written");
 }
 
+// The directory that holds a path, "." for a bare name.
+std::string parentOf(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Linux follows at most this many links in one lookup.
+constexpr int kMostLinks = 40;
+
+// Follows links whose last target is missing or out of reach, where realpath gives no answer. The
+// result is the first name that is no link, so a path that is no link comes back as it is. The
+// names are not normalized, because "dir/.." leads elsewhere when dir is a link itself.
+std::string endOfLinks(const std::string &path) {
+    std::filesystem::path place{path};
+    // One more read than there can be links: the last one finds that the name is no link.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return place.string();
+        place = place.parent_path() / next; /* an absolute link replaces the whole path */
+    }
+    return path;
+}
+
+// A link may lead into a directory that is missing. "No such file or directory" would then seem to
+// speak of the link, which does exist, so this failure names the directory.
+void needDirectory(const std::string &link, const std::string &place) {
+    const std::string parent = parentOf(place);
+    struct stat status {};
+    const bool found = stat(parent.c_str(), &status) == 0;
+    // Other errors are left to the creation of the file, which reports them.
+    if (found ? S_ISDIR(status.st_mode) : errno != ENOENT) return;
+    throw Failure(link + " leads to " + place + ", but there is no directory " + parent,
+                  "make the directory or name another file");
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once.
 unsigned umaskNow() {
     const mode_t mask = umask(0);
@@ -58,25 +95,38 @@
 
 }  // namespace
 
-// realpath fails for a path that does not exist yet, so a new file keeps the path as given.
+// realpath fails for a path that does not exist yet. A new file keeps the path as given, but a link
+// to a missing file is followed to the place where that file belongs.
 std::string resolved(const std::string &path) {
     const std::unique_ptr<char, decltype(&free)> real{realpath(path.c_str(), nullptr), &free};
-    return real ? real.get() : path;
+    if (real) return real.get();
+    // realpath also fails for a link such as /dev/fd/3 to a pipe: it can be opened, but its text is
+    // no path. Links in a loop have no end. Both keep the path as given.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 || errno == ELOOP) return path;
+    return endOfLinks(path);
 }
 
-// The target is resolved first, so a link stays in place and the file it leads to is replaced.
+// The target is resolved first, so a link stays in place and the file it leads to is replaced, or
+// created when it is missing.
 // mkostemp fills in the XXXXXX of path_ in place. When creation fails, path_ is cleared so the
 // destructor unlinks nothing.
 Beside::Beside(const std::string &target, unsigned mode, Name name) : shown_(target), target_(resolved(target)) {
     struct stat earlier {};
     const bool there = stat(target_.c_str(), &earlier) == 0;
+    // Links in a loop lead to no file, and the rename would replace the link itself.
+    if (!there && errno == ELOOP) cannot(shown_, "opened");
+    const bool throughLink = !there && target_ != shown_;
+    if (throughLink) needDirectory(shown_, target_);
+    // Built before the file is created, because building it later may change the errno to report.
+    const std::string created = throughLink ? shown_ + " (a link to " + target_ + ")" : shown_;
     path_ = target_ + (name == Name::fixed ? ".new" : ".XXXXXX");
     if (name == Name::fixed) unlink(path_.c_str()); /* a file that an earlier attempt has left */
     file_ = Fd{name == Name::fixed ? open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                                    : mkostemp(path_.data(), O_CLOEXEC)};
     if (!file_) {
         path_.clear();
-        cannot(shown_, "created");
+        cannot(created, "created");
     }
     // EPERM is tolerated, so a user who may not give the file away still gets the write, with
     // their own ownership.
@@ -97,8 +147,7 @@
 void Beside::takePlace() {
     if (rename(path_.c_str(), target_.c_str()) != 0) cannot(shown_, "written");
     path_.clear();
-    const std::string parent = std::filesystem::path(target_).parent_path();
-    const Fd directory{open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Fd directory{open(parentOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     fsync(directory.get()); /* flushes the new name; the content has been flushed before */
 }
 
@@ -113,7 +162,8 @@
     const bool there = stat(path.c_str(), &status) == 0;
     if (there && S_ISDIR(status.st_mode)) throw Failure(path + " is a directory", "name a file");
     // A missing or regular file goes through a renamed sibling. stat follows links, so a link to a
-    // device reaches the direct write below.
+    // device reaches the direct write below, and a link to a missing file counts as missing: Beside
+    // then creates the file where the link leads.
     if (!there || S_ISREG(status.st_mode)) return storeRegular(path, bytes, mode);
     const Fd file{open(path.c_str(), O_WRONLY | O_CLOEXEC)};
     if (!file) cannot(path, "opened");
